When creating a local account fails, the form shows one error line and leaves the user to work out which of the three fields it is about. The cursor does not go there, and a screen reader gets neither field names nor the error. Return works only in the confirmation field, and does nothing there while an entry is missing.

The form should lead the user to the field that needs attention: outlined in the error colour, focused, its text selected, the error readable from it. Return in any field should submit, or go to the first missing entry. Someone who moves on during the wait must not be interrupted.

The form has three fields but only one place for feedback. When a result without `ok` arrives, `finish` stores the code in `m_errorCode` and calls `refresh`. That sets the button's enabled state and passes `errorText()` to `setErrorLine`. Nothing there touches `m_name`, `m_password` or `m_confirmation`, although most codes are about exactly one of them. The form knows which field is wrong and does not pass that on.

The focus makes this worse. `submit` sets `m_busy` and calls `refresh`, which disables `m_submit`. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. For the last widget of the form, that may well lie outside the form. After a click on the button, the user can therefore find the cursor somewhere unrelated while the error line asks for a correction.

Return has a similar gap. Only the `returnPressed` signal of `m_confirmation` is connected to `start`, and `start` does nothing when `canSubmit()` is false. Someone who fills in the password and its confirmation but forgets the name presses Return and gets no reaction at all.

The class is declared in a header that I want to leave alone, so new members are out. Instead I put a small `AccountFields` struct into the anonymous namespace. It holds the three field pointers and answers two questions: which entry is missing first, and which field a code is about. It is built where it is needed and keeps no state, so it cannot disagree with `m_busy` and `m_errorCode`. `canSubmit` then becomes "not busy and nothing missing", with the same tests as today: the name is trimmed, the passwords are not.

For the mark I consider `AppTheme::setRole` first, because the error line already gets its colour from a role. But the roles describe labels, cards, buttons and switches, and there is none for a faulty text field and no call that takes a role away again. A style sheet on the field is no better: `AppTheme` says that text-field outlines are drawn by its own style because a style sheet cannot draw them. So I choose a transparent child widget, `FaultMark`, that lies over the field and paints only an outline in `AppTheme::forPalette(palette()).error`.

`FaultMark` needs a few attributes to be harmless. `WA_TransparentForMouseEvents` lets clicks reach the field, and `WA_NoSystemBackground` keeps any background from covering the text. It hides itself explicitly in the constructor, as it would otherwise appear together with the field. As an event filter on the field it follows `Resize`, and it shows or hides itself on `DynamicPropertyChange` by reading the `faulty` property. The property saves the form from having to find the overlay again, and it gives a test something simple to read.

The mark belongs in `refresh`, because that is where the error line is already kept current. An error stays until the next submit resets the code, and the mark should behave the same way; an outline that vanishes while its message remains would look like a contradiction. `markFault` also writes the message into the field's accessible description. It compares the description first, so typing does not announce the same text again, while a language change still renews it.

An accessible description is of little use if the field itself has no name. The labels are separate widgets, and the form does not tie them to the fields for assistive technology. I copy the label texts into the accessible names in `retranslate`, so they follow the language. I prefer this to `QLabel::setBuddy`, because a buddy makes the label treat an ampersand in its text as a shortcut marker.

Moving the cursor must not be part of `refresh`, since that runs on every keystroke. It happens in `finish`, after `refresh`, so that the description is already in place when the focus arrives. `enterField` focuses the field and selects its text, so typing replaces the rejected value while the value itself stays visible. After a success the cursor goes to the emptied name field, still before `m_onCreated` runs, so a callback that moves the focus has the last word.

The fields stay editable during the wait, so jumping unconditionally would be rude. I remember the window's focus widget in a `QPointer` when the wait begins and move the cursor only if the same widget still has the focus. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also answers while the window is inactive. Before the button is disabled, its focus goes to `m_confirmation`, which stops Qt from carrying it out of the form. After an error that belongs to no field the cursor rests there, and Return tries again.

Take the name `praxis1`, two matching passwords, a click on the button, and a result whose code is `LocalAuthService::userExists`. Under the present lines, `m_errorCode` holds the code, the error line appears, and the focus is wherever Qt put it when the button was disabled. With the new lines, `m_name` has `faulty` set to true, its accessible description equals the error line, and it has the focus with `praxis1` selected. Typing a different name and pressing Return submits at once, because nothing is missing.

For the second example, the name is `praxis1`, both password fields are empty, and Return is pressed in `m_name`. Today that signal is connected to nothing here, so the cursor stays. With the new lines `canSubmit()` is false, `firstMissing()` gives `m_password`, and the cursor moves there. A name of three spaces counts as missing, so Return in the confirmation field then leads back to the name. While the form is busy, Return does nothing.

I connect all three fields to the same `start` instead of making Return step strictly to the next field. Strict stepping would send someone who corrects only the name through two fields that are already filled. The price is that Return in a corrected password field can submit an outdated confirmation, but the mismatch code then leads straight to `m_confirmation`. I treat `firstUserExists` like `userExists` and point to the name, since the message for both is probably about the name; an unknown or empty code marks no field.

Tests should pin down the field for each of the five codes, and that an unknown code, an empty code and work that throws mark none. They should check that the mark and the description vanish on the next submit and that a language change renews the description. For the cursor they should cover the failed and the successful submit, Return with each entry missing, and a user who focuses another field before the result arrives. Both the sign-in gate and the system settings use this form, so a look at each is worthwhile to confirm that the outline suits the fields' corners.

@@ -4,7 +4,9 @@
  * Each filter is a child of the object it is installed on and ends with it. Waiting is done in
  * coroutines: awaitDialog resumes through DialogOutcome, and the form sends its work through
  * awaitForScreen. In the form, typing, language changes and results all end in refresh, which
- * alone sets the button's state and the error line.
+ * alone sets the button's state, the error line and the mark on the field the error is about.
+ * The cursor moves only on submitting, on Return with an entry missing and on a result; typing
+ * and language changes leave it where it is.
  */
 #include "ui/widgets/widgets.h"
 
@@ -39,6 +41,12 @@
 
 constexpr int glyphSize = 48;
 
+// The outline around a field that an error is about.
+constexpr qreal faultLineWidth = 2;
+constexpr qreal faultLineRadius = 4;
+// True on a field while the form's error is about it; FaultMark follows it.
+constexpr char faultyProperty[] = "faulty";
+
 // Swallows the Return and Enter presses that reach the dialog after its fields left them alone.
 class ReturnKeeper final : public QObject {
 public:
@@ -164,6 +172,99 @@
     }
 };
 
+// Lies over a field and outlines it in the theme's error colour while the field's faultyProperty
+// is true. It is a widget of its own because the theme's style draws the field's normal outline,
+// which a style sheet on the field could not replace.
+class FaultMark final : public QWidget {
+public:
+    explicit FaultMark(QLineEdit *field)
+        : QWidget(field)
+    {
+        // Clicks go through to the field, and no background covers its text.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, as the mark would otherwise appear together with the field.
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // The event arrives after the change, so the property already has its new value.
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(watched->property(faultyProperty).toBool());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::forPalette(palette()).error, faultLineWidth));
+        // A pen is centred on its path, so half its width keeps the whole line inside.
+        const qreal inset = faultLineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), faultLineRadius,
+                                faultLineRadius);
+    }
+};
+
+// The fields of the account form, in the order in which they are filled in.
+struct AccountFields {
+    QLineEdit *name;
+    QLineEdit *password;
+    QLineEdit *confirmation;
+
+    // The first field without an entry, or null. A name of spaces does not count as an entry, a
+    // password of spaces does.
+    QLineEdit *firstMissing() const
+    {
+        if (name->text().trimmed().isEmpty())
+            return name;
+        if (password->text().isEmpty())
+            return password;
+        return confirmation->text().isEmpty() ? confirmation : nullptr;
+    }
+
+    // The field to correct after the error, or null when the error is about none of them.
+    QLineEdit *faulty(const QString &code) const
+    {
+        // An existing first user is reported with the text for a name already taken, so the mark
+        // goes where that text points.
+        if (code == LocalAuthService::invalidName || code == LocalAuthService::userExists
+            || code == LocalAuthService::firstUserExists)
+            return name;
+        if (code == LocalAuthService::invalidPassword)
+            return password;
+        if (code == LocalAuthService::passwordMismatch)
+            return confirmation;
+        return nullptr;
+    }
+};
+
+// Marks the field with the error, for the eye and for screen readers; an empty error takes the
+// mark away.
+void markFault(QLineEdit *field, const QString &error)
+{
+    // Called at each key press, and an unchanged text must not be announced again.
+    if (field->accessibleDescription() == error)
+        return;
+    field->setAccessibleDescription(error);
+    field->setProperty(faultyProperty, !error.isEmpty());
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the text.
+void enterField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 QIcon glyphIcon(Glyph glyph, const QColor &color)
@@ -253,16 +354,25 @@
     // Giving the form the focus puts the cursor into the name field.
     setFocusProxy(m_name);
 
-    for (QLineEdit *field : {m_name, m_password, m_confirmation})
-        connect(field, &QLineEdit::textChanged, this, &LocalUserFormWidget::refresh);
     const auto start = [this] {
-        // Return in the confirmation field arrives even while the button is disabled, so the
-        // condition is tested here as well.
-        if (canSubmit())
+        // Return in a field arrives even while the button is disabled, so the condition is tested
+        // here as well.
+        if (canSubmit()) {
             runDetached(submit(), "Creating a local account");
+            return;
+        }
+        // While the form is busy, Return does nothing.
+        QLineEdit *missing = AccountFields {m_name, m_password, m_confirmation}.firstMissing();
+        if (missing && !m_busy)
+            enterField(missing);
     };
     connect(m_submit, &QPushButton::clicked, this, start);
-    connect(m_confirmation, &QLineEdit::returnPressed, this, start);
+    for (QLineEdit *field : {m_name, m_password, m_confirmation}) {
+        // The mark belongs to the field and ends with it.
+        new FaultMark(field);
+        connect(field, &QLineEdit::textChanged, this, &LocalUserFormWidget::refresh);
+        connect(field, &QLineEdit::returnPressed, this, start);
+    }
     // Comes last because it fills in the texts and, through refresh, sets the button's first
     // state, which needs all the widgets.
     retranslate();
@@ -275,27 +385,37 @@
     m_passwordLabel->setText(m_i18n.t(u"localAuth.newPassword"_s, u"Passwort (mind. 8 Zeichen)"_s));
     m_confirmationLabel->setText(m_i18n.t(u"localAuth.passwordConfirmation"_s, u"Passwort bestätigen"_s));
     m_submit->setText(m_i18n.t(u"localAuth.createUser"_s, u"Benutzer anlegen"_s));
+    // Only the eye connects a label with the field below it; screen readers need the name on the
+    // field itself.
+    m_name->setAccessibleName(m_nameLabel->text());
+    m_password->setAccessibleName(m_passwordLabel->text());
+    m_confirmation->setAccessibleName(m_confirmationLabel->text());
     refresh();
 }
 
 bool LocalUserFormWidget::canSubmit() const
 {
-    // Tests only that something was entered: a name of spaces does not count, a password of spaces
-    // does. Length and matching passwords are judged by onSubmit, whose codes come back to
-    // errorText.
-    return !m_busy && !m_name->text().trimmed().isEmpty() && !m_password->text().isEmpty()
-        && !m_confirmation->text().isEmpty();
-}
-
-// Typing does not clear an error; it stays until the next submit resets the code.
+    // Tests only that something was entered. Length and matching passwords are judged by onSubmit,
+    // whose codes come back to errorText and AccountFields::faulty.
+    return !m_busy && !AccountFields {m_name, m_password, m_confirmation}.firstMissing();
+}
+
+// Typing does not clear an error; the line and the mark stay until the next submit resets the
+// code.
 void LocalUserFormWidget::refresh()
 {
     m_submit->setEnabled(canSubmit());
-    setErrorLine(m_error, errorText());
+    const QString error = errorText();
+    setErrorLine(m_error, error);
+    const AccountFields fields {m_name, m_password, m_confirmation};
+    const QLineEdit *faulty = m_errorCode ? fields.faulty(*m_errorCode) : nullptr;
+    for (QLineEdit *field : {m_name, m_password, m_confirmation})
+        markFault(field, field == faulty ? error : QString());
 }
 
 // Words the error from the stored code at each call, so a change of language also renews a message
-// already shown. A code not listed here, including an empty one, gets the general text.
+// already shown. A code not listed here, including an empty one, gets the general text. A code
+// about one field must also be listed in AccountFields::faulty, which finds the field to mark.
 QString LocalUserFormWidget::errorText() const
 {
     if (!m_errorCode)
@@ -320,9 +440,15 @@
     // Set before the first wait, so a second Return or click finds the form busy.
     m_busy = true;
     m_errorCode.reset();
+    // Qt passes the focus on from a button that gets disabled, possibly out of the form. From the
+    // confirmation field Return can at least submit again.
+    if (window()->focusWidget() == m_submit)
+        m_confirmation->setFocus();
     refresh();
+    // Compared at the end, to tell whether the user has moved on during the wait.
+    const QPointer<QWidget> focusAtStart(window()->focusWidget());
     const std::function<void(const std::optional<LocalAuthResult> &)> finish =
-        [this](const std::optional<LocalAuthResult> &result) {
+        [this, focusAtStart](const std::optional<LocalAuthResult> &result) {
             // Must come before refresh, which would otherwise leave the button disabled.
             m_busy = false;
             const bool created = result && result->ok;
@@ -336,6 +462,14 @@
                 m_errorCode = result->code.value_or(QString());
             }
             refresh();
+            // After a success the next entry is a new name, after a failure the field at fault.
+            // An error about no field leaves the cursor where it is.
+            QLineEdit *next = created ? m_name : nullptr;
+            if (m_errorCode)
+                next = AccountFields {m_name, m_password, m_confirmation}.faulty(*m_errorCode);
+            // Follows refresh, so a screen reader finds the error on the field it enters.
+            if (next && focusAtStart == window()->focusWidget())
+                enterField(next);
             // Called last, so the callback finds the form idle and its fields empty.
             if (created && m_onCreated)
                 m_onCreated(*result);
